The start-up chain that loads the unit's state should not be breakable by a parameter change made while it runs. Today the request for the saved flags goes out as replaceable, unlike the other requests of the chain, so a newer change can take its place in the send queue and loading stops there. It can equally wipe out a change already waiting. Make that request keep its own place in the queue, as the others do. The order of the chain should also be readable in one place, with the sequence of requests otherwise unchanged.

The start-up chain is a relay: each reply handler sends the request whose reply the next handler takes. The version reply leads to LOCK_PARAM, the lock reply to SAVE_FLAG, the saved flags to PRESET_NUMBER, then come the preset names one by one and the chunks of the active preset. Nothing supervises this sequence from outside the handlers, so if one request never reaches the unit, the handler that would send the following one is never called.

Every handler builds its own request and picks its own second argument to send, and one of them differs. OnLockParam sends SAVE_FLAG with append false, while the requests for the lock state, the preset number, the names and the chunks all pass true. I see no reason for the difference in these lines; it is probably an oversight that is easy to miss when the choice is made separately at each call.

The difference matters because of what the link does with it. On a busy link a frame sent without append goes into the one replaceable slot of the queue, which is meant for parameter changes: a newer value overwrites an older one that is still waiting. While a frame handler runs, the request it answers still counts as in flight, so SAVE_FLAG is queued, not written at once. OnVersion has already called setOnline(true) by then, so a control can probably be moved during the chain.

Suppose other frames are waiting and the lock reply arrives with payload[5] equal to 0. Under the present lines SAVE_FLAG takes the replaceable slot. If a gain change follows before the slot is written, the gain frame overwrites SAVE_FLAG, OnSaveFlag never runs, and PRESET_NUMBER is never asked for. The reverse order loses data too: a gain change already in the slot is overwritten by SAVE_FLAG. With append true both frames keep their places, the gain change is sent and the chain goes on.

Changing that single false to true would cure the symptom, but the next step added to the chain could make the same mistake, and the order would still have to be pieced together from six handlers. I prefer to state the order once, in NextStartUpRequest, which maps the code of the answered request and the index its reply carried to the next request. ContinueStartUp sends that request and always appends it, so a handler no longer has a choice to get wrong. A table of codes would be shorter, but the names and the chunks repeat with an index, and a switch expresses that more plainly.

Both functions can stay local to this source file, because send is public on UnitSession, so no declaration has to change. The address is a parameter because OnPresetData replies to source while the other handlers use unitAddress(), and I want to keep that distinction. The function returns an optional so that the end of the chain has a value of its own: after the last chunk there is no next request, ContinueStartUp returns false, and OnPresetData emits presetLoaded.

The bounds need care, since I am rewriting two of them. For names, the present test index + 1 > Preset::kUserPresets - 1 compares with 15. Index 3 gives 4, so name 4 is requested; index 15 gives 16, so PRESET_DATA 0 is requested. The new test index < Preset::kUserPresets - 1 is true for 3 and false for 15, with the same two results. Indexes 16 to 19 pass the kLastPresetNumber check and still lead to PRESET_DATA 0. For chunks, chunk > 3 becomes the negation of index < 4, with 4 taken from Preset::kLastChunk: chunk 3 still asks for chunk 4, and chunk 4 still ends the load.

Some things must stay as they are. OnSaveFlag sends before it hands the payload to the model, and I keep that order. The locked branch of OnLockParam still sets AwaitingUnlock, starts the timer and returns without sending. The UnLock window asks for the saved flags itself after that, and whether its request is appended still has to be checked separately. The rejected-unit path in OnVersion sends RELEASE, which is not part of the chain, so it stays outside the new functions.

A test should pin the failure down with a busy link: queue another frame, deliver an unlocked lock reply, then enqueue a replaceable parameter frame, and expect both SAVE_FLAG and the parameter frame to be written. A second case should queue the parameter frame first and expect it to survive. A walk through the whole chain, checking the requests at name indexes 14 and 15 and at chunks 3 and 4, would guard the order and both bounds.

@@ -12,6 +12,48 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+/// The order of the start-up chain: the request that follows the unit's reply to the
+/// request with code answered, or nothing after the last chunk of the active preset.
+/// index is the preset name or chunk the reply carried; the other replies have none.
+std::optional<CM_MCS_CMD> NextStartUpRequest(uint8_t unit, uint8_t answered, int index)
+{
+    switch (answered) {
+    case VERSION:
+        return CM_MCS_CMD(unit, LOCK_PARAM);
+    case LOCK_PARAM:
+        return CM_MCS_CMD(unit, SAVE_FLAG);
+    case SAVE_FLAG:
+        return CM_MCS_CMD(unit, PRESET_NUMBER);
+    case PRESET_NUMBER:
+        return CM_MCS_CMD(unit, PRESET_NAME, 0);
+    case PRESET_NAME:
+        if (index < Preset::kUserPresets - 1)
+            return CM_MCS_CMD(unit, PRESET_NAME, index + 1);
+        return CM_MCS_CMD(unit, PRESET_DATA, 0);
+    case PRESET_DATA:
+        if (index < int(Preset::kLastChunk))
+            return CM_MCS_CMD(unit, PRESET_DATA, index + 1);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Sends the request that follows the reply to answered; false when there is none left.
+/// Always appended: a parameter change that replaced a queued step would end the chain.
+bool ContinueStartUp(UnitSession& session, uint8_t unit, uint8_t answered, int index = 0)
+{
+    const std::optional<CM_MCS_CMD> next = NextStartUpRequest(unit, answered, index);
+    if (next)
+        session.send(*next, true);
+    return next.has_value();
+}
+
+} // namespace
 
 void UnitSession::OnVersion(uint8_t, const std::vector<uint8_t>& payload)
 {
@@ -19,7 +61,7 @@
     if (verdict == UnitVerdict::Accepted) {
         m_state.unitReply = payload;
         setOnline(true);
-        send(CM_MCS_CMD(unitAddress(), LOCK_PARAM), true);
+        ContinueStartUp(*this, unitAddress(), VERSION);
         return;
     }
     send(CM_MCS_CMD(ALL_UNITS, RELEASE), true);
@@ -39,12 +81,12 @@
         m_unlockDelayTimer->start();
         return;
     }
-    send(CM_MCS_CMD(unitAddress(), SAVE_FLAG), false);
+    ContinueStartUp(*this, unitAddress(), LOCK_PARAM);
 }
 
 void UnitSession::OnSaveFlag(uint8_t, const std::vector<uint8_t>& payload)
 {
-    send(CM_MCS_CMD(unitAddress(), PRESET_NUMBER), true);
+    ContinueStartUp(*this, unitAddress(), SAVE_FLAG);
     model().SetSavedFlags(payload);
 }
 
@@ -54,7 +96,7 @@
     // are still worth reading.
     if (payload[0] <= DeviceSession::kLastPresetNumber)
         m_state.currentPresetNumber = payload[0];
-    send(CM_MCS_CMD(unitAddress(), PRESET_NAME, 0), true);
+    ContinueStartUp(*this, unitAddress(), PRESET_NUMBER);
 }
 
 void UnitSession::OnPresetName(uint8_t, const std::vector<uint8_t>& payload)
@@ -62,10 +104,7 @@
     const int index = payload[0];
     if (index > DeviceSession::kLastPresetNumber)
         return;
-    if (index + 1 > Preset::kUserPresets - 1)
-        send(CM_MCS_CMD(unitAddress(), PRESET_DATA, 0), true);
-    else
-        send(CM_MCS_CMD(unitAddress(), PRESET_NAME, index + 1), true);
+    ContinueStartUp(*this, unitAddress(), PRESET_NAME, index);
 }
 
 void UnitSession::OnPresetData(uint8_t source, const std::vector<uint8_t>& payload)
@@ -73,8 +112,6 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     model().ReceivePresetChunk(payload);
     const int chunk = payload[0];
-    if (chunk > 3)
+    if (!ContinueStartUp(*this, source, PRESET_DATA, chunk))
         emit presetLoaded();
-    else
-        send(CM_MCS_CMD(source, PRESET_DATA, chunk + 1), true);
 }
